The window pick lists are checked only after the test asks for the remaining rows itself, so two things a clerk relies on go unchecked: rows that arrive slice by slice while the list is simply open, and a find pressed before they have all arrived. Extend the suite so that the windows' lists are also read after the rest has arrived on its own, with other statements running on the connection meanwhile, and so that a find for text near the end of the list chooses the right row. Existing checks must stay as strict as they are.

The existing test opens each window's list, notes whether rows are still arriving, runs one `SELECT COUNT(*)` on the same connection, and then calls `loadAll()`. From that call on, the remaining rows come because the test demanded them. It then compares the grid with the rows of the query, which is a good check of completeness and order, but it exercises only one of the ways the rows can reach the grid.

A clerk never calls `loadAll()`. The list is open, the event loop runs, and `ListOfValues` adds later slices as they come. The class says so itself: long results arrive in slices after the list has shown. A fault in that path, such as a slice skipped, repeated or never asked for, would leave the present test green, because `loadAll()` runs before any event is handled in the handler.

The slice sizes hide it further. The test sets the first slice, but always passes `kSliceRows`, which is 2000, for the later ones. Take a list of 1,500 rows with a first slice of 7: the remaining 1,493 rows fit into one later slice. Even if those slices were left to arrive, there would be no boundary between two later slices to get wrong.

The second gap is the find. The control promises that a find first takes the rest of the rows. Nothing in this test types into `txtFind`, so a find that searched only the rows already in the grid would go unnoticed here. That is a fault a clerk would meet as a missing name in a list that does hold it.

For the first gap I make the way the rest arrives part of the test data rather than write a second copy of the test. The two existing rows keep their first slices of 1000 and 7, their later slices of 2000 and the call to `loadAll()`. A third row uses a first slice of 7 and later slices of 100, and waits instead of asking. A list of 1,000 rows then has 993 rows left after the first slice, which take at least 10 further slices.

The wait goes through `test::waitFor`, which handles events until its condition holds and says in words what it last saw if time runs out. I prefer that to a fixed pause, which would be too short on a busy machine and wasteful on a quick one. Its condition also runs the count statement before it looks at `isLoaded()`, so the connection is used repeatedly while slices are arriving, and not just once at the start.

The handler runs inside the dialog, where a failing `QVERIFY2` could not return from the test function. So I carry the text of an expired wait out in `late` and check it after the window has closed. That check comes before the row comparisons, because a list that never finished is better reported as such than as a wrong number of rows.

For the find I add a test of its own, since it asks a different question and chooses a row instead of comparing the whole grid. It opens every window's list with a first slice of 7, reads the query's rows separately, and types the last text in the first column that is not empty. It then presses Find without loading anything first. Rows with a Null come back blank from `windowListRowsOf`, which is why I skip empty texts when choosing what to type.

The row to expect is not simply the last one. A find takes the first row whose cell starts with the key, without regard to case, and several rows can share a name. If the list ends with the pairs ("Zeta", "R1") and ("Zeta", "R2"), typing "Zeta" must choose the row with "R1". I compute that position from the query's own rows with a small helper instead of calling `FindLOVRow`, so the program's search is not used to judge itself.

The test also has to prove that it reaches beyond the first slice. For the lists marked `byNameAndRef`, which are in name order, I require the expected position to be 7 or more, counting from 0, so the row sought was not in the grid when the list opened. The other lists only need a match, because the temporary list is known to hold as little as one row and may be complete from the start.

After the find, the test checks that the list is loaded, that no message box appeared and that `chosenRow()` equals the expected row. A search limited to the first 7 rows would fail on at least one of these. The test then cancels instead of pressing OK, because a picked value would probably set off a lookup in the owning window, and that is another matter from the one tested here.

Both tests need the same office of 3,000 applications and the same restoring of the slice sizes. I move each into a helper, keeping the prepared database's name "lists", so the data is still generated once per engine and shared by the tests that ask for it. The slice helper returns a scope guard, so the shipped sizes come back even when a check ends the test early, which matters because those sizes are static and would leak into later tests.

One include is needed: `frmLOV.h` only forward-declares `QLineEdit`, and the new test calls `setText` on the find box. The comment above the data function also gains a sentence for the third row, since it speaks only of where the first slice ends.

The part I rely on without having run it is that slices keep coming while the dialog handler waits. The stream already exists at that point, because the present check of `arrivingAtFirst` depends on it, and the control looks again after a short idle time, so handling events should be enough. If it were not, the wait would end after its one-minute bound and name the list and the number of rows it had reached, which is the failure this test should give.

@@ -13,6 +13,7 @@
 #include "tempreg/TempRegStore.h"
 #include "tempreg/frmTempRegApplicantDetails.h"
 
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -67,6 +68,15 @@
         out << cells;
     }
     return out;
+}
+
+// Where the first of `rows` is whose first cell starts with `text`, in either case; -1 when none does.
+int windowListRowStartingWith(const QList<QStringList>& rows, const QString& text)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).constFirst().startsWith(text, Qt::CaseInsensitive))
+            return r;
+    return -1;
 }
 
 struct WindowList
@@ -105,6 +115,24 @@
     options.batchSize = 1000;
     GeneratorCounts counts;
     return Generator(cnVEK(), options).run(&counts, error);
+}
+
+// Gives the test an office of 3,000 applications, generated once per engine; false when it failed.
+bool windowListOffice()
+{
+    test::usePreparedDatabase(QStringLiteral("lists"), [] {
+        DbError e;
+        QVERIFY2(windowListGenerate(3000, &e), qPrintable(e.message()));
+    });
+    return !QTest::currentTestFailed();
+}
+
+// The lists' rows arrive in slices of these sizes while the guard returned lives.
+[[nodiscard]] auto windowListSlices(int firstRows, int sliceRows)
+{
+    ListOfValues::setSliceRows(firstRows, sliceRows);
+    return qScopeGuard(
+        [] { ListOfValues::setSliceRows(ListOfValues::kFirstRows, ListOfValues::kSliceRows); });
 }
 
 // The query and values of the pick list that `open` shows; empty when it shows none.
@@ -226,25 +254,25 @@
     }
 
     // A list's first slice, on PostgreSQL read through a plan of its own, ends among the rows of
-    // a name, a reference or a code as often as not: the rows after it are still every row once.
+    // a name, a reference or a code as often as not: the rows after it are still every row once,
+    // whether they are asked for together or arrive on their own, slice by slice.
     void everyWindowListShowsItsQueryRowsInOrder_data()
     {
         QTest::addColumn<int>("firstRows");
-        QTest::newRow("first slice as shipped") << int(ListOfValues::kFirstRows);
-        QTest::newRow("first slice of seven rows") << 7;
+        QTest::addColumn<int>("sliceRows");
+        QTest::addColumn<bool>("onItsOwn");
+        const int shipped = ListOfValues::kSliceRows;
+        QTest::newRow("first slice as shipped") << int(ListOfValues::kFirstRows) << shipped << false;
+        QTest::newRow("first slice of seven rows") << 7 << shipped << false;
+        QTest::newRow("the rest arriving on its own") << 7 << 100 << true;
     }
     void everyWindowListShowsItsQueryRowsInOrder()
     {
         QFETCH(int, firstRows);
-        ListOfValues::setSliceRows(firstRows, ListOfValues::kSliceRows);
-        const auto slices = qScopeGuard(
-            [] { ListOfValues::setSliceRows(ListOfValues::kFirstRows, ListOfValues::kSliceRows); });
-        // Both rows read one office of 3,000 applications, generated once per engine.
-        test::usePreparedDatabase(QStringLiteral("lists"), [] {
-            DbError e;
-            QVERIFY2(windowListGenerate(3000, &e), qPrintable(e.message()));
-        });
-        if (QTest::currentTestFailed())
+        QFETCH(int, sliceRows);
+        QFETCH(bool, onItsOwn);
+        const auto slices = windowListSlices(firstRows, sliceRows);
+        if (!windowListOffice())
             return;
         const QList<WindowList> lists = windowListsToOpen();
         for (const WindowList& list : lists) {
@@ -253,15 +281,27 @@
             QList<QStringList> listed;
             QList<QStringList> expected;
             bool arrivingAtFirst = false;
+            QString late; // what a wait for the rest saw last, when it ran out
             dialogs.then([&](QDialog* d) {
                 auto* lov = qobject_cast<frmLOV*>(d);
                 if (!lov)
                     return int(QDialog::Rejected);
                 arrivingAtFirst = !lov->ListOfValues1->isLoaded();
-                // Another statement while the rest is still arriving.
-                DbError other;
-                cnVEK().scalar(QStringLiteral("SELECT COUNT(*) FROM regProcessing"), {}, &other);
-                lov->ListOfValues1->loadAll();
+                // Another statement while the rest is still arriving, at each look at the list.
+                const auto look = [lov] {
+                    DbError other;
+                    cnVEK().scalar(QStringLiteral("SELECT COUNT(*) FROM regProcessing"), {}, &other);
+                    return lov->ListOfValues1->isLoaded();
+                };
+                if (onItsOwn) {
+                    late = test::waitFor(QStringLiteral("the rest of the rows"), look, [lov] {
+                        return QStringLiteral("%1 rows").arg(
+                            windowListGridRows(lov->ListOfValues1->msfLOV).size());
+                    });
+                } else {
+                    look();
+                    lov->ListOfValues1->loadAll();
+                }
                 listed = windowListGridRows(lov->ListOfValues1->msfLOV);
                 expected = windowListRowsOf(gobjLOV().Query(), gobjLOV().QueryValues(), gobjLOV().Fields());
                 lov->ListOfValues1->cmdCancel_Click();
@@ -271,6 +311,7 @@
             const QByteArray name(list.name);
             QVERIFY2(dialogs.shown() == 1, name.constData());
             QVERIFY2(messages.count() == 0, name.constData());
+            QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(list.name, late)));
             QVERIFY2(expected.size() >= list.atLeast,
                      qPrintable(QStringLiteral("%1: %2 rows").arg(list.name).arg(expected.size())));
             QVERIFY2(arrivingAtFirst == (expected.size() > firstRows), name.constData());
@@ -279,6 +320,52 @@
                                                                       .arg(listed.size())
                                                                       .arg(expected.size())));
             QVERIFY2(listed == expected, name.constData());
+        }
+    }
+
+    // A find pressed while rows are still arriving takes them first: the text the list ends with is
+    // found, and the row chosen is the first of the query's rows that starts with it.
+    void aFindReachesTheRowsStillArriving()
+    {
+        constexpr int kFirst = 7;
+        const auto slices = windowListSlices(kFirst, 100);
+        if (!windowListOffice())
+            return;
+        const QList<WindowList> lists = windowListsToOpen();
+        for (const WindowList& list : lists) {
+            test::Messages messages;
+            test::Dialogs dialogs;
+            QList<QStringList> expected;
+            QString typed;
+            std::optional<QStringList> chosen;
+            bool arrivingAtFirst = false;
+            bool loaded = false;
+            dialogs.then([&](QDialog* d) {
+                auto* lov = qobject_cast<frmLOV*>(d);
+                if (!lov)
+                    return int(QDialog::Rejected);
+                arrivingAtFirst = !lov->ListOfValues1->isLoaded();
+                expected = windowListRowsOf(gobjLOV().Query(), gobjLOV().QueryValues(), gobjLOV().Fields());
+                for (const QStringList& row : std::as_const(expected))
+                    if (!row.constFirst().isEmpty())
+                        typed = row.constFirst();
+                lov->ListOfValues1->txtFind->setText(typed);
+                lov->ListOfValues1->cmdFind_Click();
+                loaded = lov->ListOfValues1->isLoaded();
+                chosen = lov->ListOfValues1->chosenRow();
+                lov->ListOfValues1->cmdCancel_Click();
+                return int(QDialog::Rejected);
+            });
+            list.open();
+            const QByteArray name(list.name);
+            const int at = windowListRowStartingWith(expected, typed);
+            QVERIFY2(dialogs.shown() == 1, name.constData());
+            QVERIFY2(messages.count() == 0, name.constData());
+            QVERIFY2(arrivingAtFirst == (expected.size() > kFirst), name.constData());
+            QVERIFY2(loaded, name.constData());
+            // In name order the last name lies beyond the first slice.
+            QVERIFY2(at >= (list.byNameAndRef ? kFirst : 0), name.constData());
+            QVERIFY2(chosen == expected.at(at), name.constData());
         }
     }
 
